Building a circle exercise mixes two jobs in one function template. The radius, pattern and unit have to come from one Random in the screen's order, yet the last draw sits between loops that fill the boxes, so a change to the filling can easily disturb the draws. The area box is also named separately for the units and for the worked steps, and a caption list of the wrong length still compiles.

Separate the drawing from the filling, name the area box once, and make a caption count that differs from the box count a compile error. Exercises must come out exactly as today.

At present `assemble` does everything for one exercise. It calls `draw(random)` for the radius, fills the expected answers in a loop, calls `drawCase(random)` for the pattern, fills `shown` and `given` in a second loop, calls `drawUnit(random, 7)`, and fills `units` in a third loop. The drawing comes last. The three calls that take from `random` are therefore spread over the whole body, with ordinary filling between them.

The order of those three calls is the one thing in the function that must not move, because they share one `random` and the comment above the template promises the screen's order. Everything else follows from the results. The present layout hides that difference. Someone who wants to merge the three loops, which is a natural wish, has to move `drawUnit` up or the other loops down, and has to notice that `drawUnit` must still come after `drawCase`.

The template adds to this. Only the pattern draw differs between `build` and `buildPractice`, yet the whole body is a template over `DrawCase`, including the lines for the focus, the units and the figure. A reader has to go through all of it to learn that `drawCase` matters in a single statement.

I split the work at the point where randomness ends. A small struct, `Draws`, holds the `Values`, the pattern number and the unit. `drawAll` stays a template, but it contains just the three draws in consecutive assignments, in the same order as now. `exerciseFrom` is an ordinary function that takes a `Draws` and the width. It has no `Random` parameter, so later work on the filling cannot take an extra draw from the caller's generator or change the order of the existing ones.

With the unit known before the filling starts, one loop over the boxes is enough. Each pass appends the expected answer, the shown flag, the given flag and the unit of one box. All four lists still get their entries in ascending `Box` order, so whatever reads them by index finds the same entry in the same place. I considered a separate helper for one box, but it would need the exercise, the draws, the pattern and the box as parameters, and it would have a single caller. The loop body is short enough to stand where it is.

I also considered writing the draws as a braced initialiser, since C++ evaluates such a list from left to right. That would be correct, but it rests on a rule that many readers would have to look up, and a change of member order in the struct would force a change of the draw order. Separate assignments make the order plain and independent of how `Draws` is declared.

The pattern draw could instead become a pointer to the misses, with null meaning an even draw, which would remove the template altogether. I prefer to keep the callable. `build` can then pass `drawPattern` directly, because it already takes a `Random &` and returns an int, and `buildPractice` passes a lambda over the practice's misses. The even case and the weighted case stay with the functions that choose them, and no null convention is needed.

The area box is the second weakness. The units loop tests `Box(b) == Box::Area`, while `stepsOf` passes `int(Box::Area)` to `steps::fromExercise`. Both express the same fact, namely which box takes a square unit, and the worked steps would contradict the unit beside the box if one of them changed alone. A constant, `areaBox`, placed before the filling can serve both, since `stepsOf` comes later in the same file. Its value is still `Box::Area`, so neither result changes.

The captions are the remaining list with one entry per box. `captionSources` takes its length from its initialisers, and `captionSource` indexes it with the enum's value and no range check. A `static_assert` that `std::size(captionSources)` equals `boxCount` closes the gap at compile time, and it needs `<iterator>`. Declaring the array with `boxCount` elements would be weaker, because a missing entry would then become a null pointer without any message. The assertion checks the count and not the order, so the comment about `Box` order stays necessary.

Take pattern 4 with the unit "dm" as an example. Under the present lines `given` is false, false, true, true, `focus` is 0, and the units in Italian are "dm", "dm", "dmq", "dm", because just the third box is the area. Under the new lines `drawAll` stores 4 and "dm", and `exerciseFrom` looks up the same pattern and appends the same flags and units in the same order. What differs is that all the values come from a finished `Draws`.

For the captions, suppose the last entry, "Circonferenza:", were deleted by mistake. Today the array has three elements and the file still compiles, while `captionSource(Box::Circumference)` reads index 3, which is past the end, and `captions` hands on three texts for four boxes. With the assertion, three does not equal four and the build stops at the table. With the four entries that stand there now, the assertion holds and has no effect at run time.

Callers should notice nothing. `build` and `buildPractice` keep their signatures, and a practice that names another kind, or none, still goes to `build` before anything is drawn. The weighted draw still runs over 1 to `patternCount` with the practice's misses, and it still falls between the radius and the unit. The comment at the top names `assemble`, so it has to describe the two parts instead.

A test should pin down the sequence: with a generator in a known state, calling `draw`, `drawPattern` and `drawUnit` with 7 by hand should give the values, pattern and unit that `build` reports from the same state. The weighted path deserves the same check with `drawWeighted` in the middle. It is also worth checking that the four per-box lists each have `boxCount` entries and that just the area's unit is the square one. How a test puts `Random` into a known state still has to be checked, since the radius and pattern draws reseed it.

@@ -1,8 +1,9 @@
 /*
- * Builds circle exercises and publishes them through the FigureModel table at the end. The
- * internal assemble draws the radius, then the pattern, then the unit from one Random, in the
- * screen's order, and fills the expected answers, the given flags, the focus, the units and the
- * figure. build draws the pattern evenly, while buildPractice weights it by the pupil's misses
+ * Builds circle exercises and publishes them through the FigureModel table at the end. An
+ * exercise is made in two parts: the internal drawAll takes the radius, then the pattern, then
+ * the unit from one Random, in the screen's order; the internal exerciseFrom then fills the
+ * expected answers, the given flags, the focus, the units and the figure from those draws, with
+ * no Random at hand. build draws the pattern evenly, while buildPractice weights it by the misses
  * when the practice names the circle's one kind. Captions, worked steps and the rules page are all
  * read from an already built exercise.
  */
@@ -18,6 +19,8 @@
 #include "core/twips.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace circle {
 
@@ -43,27 +46,45 @@
 // its translation, is what identifies the kind.
 const char *const kind = QT_TRANSLATE_NOOP("FrmCerchio", "Circonferenza");
 
-// The draws in the screen's order: the radius, the pattern (by `drawCase`), the unit.
-template <typename DrawCase> Exercise assemble(Random &random, int width, DrawCase drawCase) {
-    const Values v = draw(random);
+// The box that holds an area: its unit is a square one, beside the box and in the worked steps.
+constexpr Box areaBox = Box::Area;
+
+// What one exercise takes from Random; the rest follows from it and the surface's width.
+struct Draws {
+    Values values;
+    int pattern = 0;
+    QString unit;
+};
+
+// The draws in the screen's order: the radius, the pattern (by `drawCase`), the unit. The order
+// counts, because all three share `random`.
+template <typename DrawCase> Draws drawAll(Random &random, DrawCase drawCase) {
+    Draws d;
+    d.values = draw(random);
+    // drawCase returns a pattern number, from the even drawPattern or from a draw of
+    // 1..patternCount weighted by misses.
+    d.pattern = drawCase(random);
+    d.unit = drawUnit(random, 7);
+    return d;
+}
+
+// The exercise that the draws `d` decide, on a surface `width` twips wide.
+Exercise exerciseFrom(const Draws &d, int width) {
+    const Pattern p = pattern(d.pattern);
     Exercise e;
     e.kind = kind;
-    for (int b = 0; b < boxCount; ++b)
-        e.expected.append(expected(v, Box(b)));
-    // drawCase returns a pattern number, from the even drawPattern or from a draw of
-    // 1..patternCount weighted by misses, and pattern() maps it to the given boxes and the focus.
-    e.pattern = drawCase(random);
-    const Pattern p = pattern(e.pattern);
+    e.pattern = d.pattern;
+    e.focus = int(p.focus);
+    e.unit = d.unit;
+    // Every box is shown, and only the pattern's boxes are given: pattern 4 gives Area and
+    // Circumference, so given is false, false, true, true and the focus is Radius, 0.
     for (int b = 0; b < boxCount; ++b) {
-        // Every box is shown, and only the pattern's boxes are given: pattern 4 gives Area and
-        // Circumference, so given is false, false, true, true and the focus is Radius, 0.
+        const Box box = Box(b);
+        e.expected.append(expected(d.values, box));
         e.shown.append(true);
-        e.given.append(p.given.contains(Box(b)));
+        e.given.append(p.given.contains(box));
+        e.units.append(unitText(d.unit, box == areaBox));
     }
-    e.focus = int(p.focus);
-    e.unit = drawUnit(random, 7);
-    for (int b = 0; b < boxCount; ++b)
-        e.units.append(unitText(e.unit, Box(b) == Box::Area));
     e.drawing = figure(width);
     return e;
 }
@@ -71,7 +92,7 @@
 } // namespace
 
 Exercise build(Random &random, int width) {
-    return assemble(random, width, [](Random &r) { return drawPattern(r); });
+    return exerciseFrom(drawAll(random, drawPattern), width);
 }
 
 QList<const char *> kindSources() {
@@ -81,9 +102,10 @@
 Exercise buildPractice(Random &random, int width, const Practice &practice) {
     // Any other kind, including an empty one, ignores the misses and falls back to build().
     if (practice.kind != QLatin1String(kind)) return build(random, width);
-    return assemble(random, width, [&practice](Random &r) {
+    const auto weighted = [&practice](Random &r) {
         return drawWeighted(r, 1, patternCount, practice.misses);
-    });
+    };
+    return exerciseFrom(drawAll(random, weighted), width);
 }
 
 namespace {
@@ -96,6 +118,7 @@
     QT_TRANSLATE_NOOP("FrmCerchio", "Circonferenza:"),
 };
 // clang-format on
+static_assert(std::size(captionSources) == boxCount, "one caption per box");
 } // namespace
 
 // captionSources is in Box order, so the enum's value indexes it directly, with no range check.
@@ -109,7 +132,7 @@
 
 namespace {
 QList<steps::Step> stepsOf(const Exercise &e) {
-    return workedSteps(steps::fromExercise(e, int(Box::Area)));
+    return workedSteps(steps::fromExercise(e, int(areaBox)));
 }
 const char *rulesPageOf(const Exercise &) {
     return "frmregcer";
